On the LAN frame, the IP address, subnet mask and gateway are each spread over four separate number boxes, and the page does not treat the four as one address. Typing a point does not lead to the next box, and a dotted address copied from elsewhere cannot be pasted as a whole.

A point, or the comma of a numeric keypad, should move on to the next box of the row, and do nothing in the last one. Pasting a complete address with the keyboard into any box should fill all four when every part fits its box's limits. Any other clipboard text should paste as it does today.

The page builds an address as four independent UCSpinEdit controls. Once a row's controls exist, the constructor passes them to NameRowControls and goes straight on to the host name box. Nothing there connects SeIpAddress1 with SeIpAddress2, so the page has no notion that four neighbouring boxes hold one address. That is awkward, because people read, copy and type addresses in dotted form.

Two inputs show it. If I type 192 and then a point into SeIpAddress1, the point is just another character for that box, and the focus stays where it is. If I paste 192.168.0.10 there, the whole text is aimed at one box. UCSpinEdit discards text that is not a number when the box loses the focus, and text with three points is not a number. If a typing limit of three characters is set, which is probable, only 192 survives. In both cases the other three boxes get nothing.

With the new behaviour, the point after 192 puts the focus into SeIpAddress2 with its content selected, so the next digits replace it. Pasting 192.168.0.10 into any box of the row sets the four boxes to 192, 168, 0 and 10, provided their limits admit those numbers. It does not matter which of the four has the focus, because the address always starts at the first box of its row.

I do this in the page and not in UCSpinEdit. The spin edit is a general numeric control that can also show decimal places, where a point is legitimate input. Only the page knows which four boxes belong together. A small QObject in the anonymous namespace, AddressRowKeys, holds the boxes of one row and installs itself as an event filter on their text boxes. It declares no signals or slots, so it needs no Q_OBJECT, and the page's public interface stays as it is.

For the grouping I use AddressBoxes, which already returns the twelve boxes as IP address, subnet mask and gateway, four each. Cutting that list into groups of kAddressParts gives the three rows without a new flag in the layout table. Testing for rows with four cells would also work today, but it would tie the keyboard behaviour to a coincidence of the layout. The order of the list now matters more than before, so I say so in a comment at the function. The main window also walks this list to set the box widths, and its content does not change.

The focus moves with Qt::TabFocusReason. QLineEdit then selects its text on entry, and the box being left sees an ordinary loss of focus, as with the Tab key. UCSpinEdit takes typed text over at that moment, so a number outside the range should raise the usual message here too. I do not want a second path that commits values. The filter only moves the focus and leaves the checking to the control.

Recognising the point takes some care. On some keyboard layouts the decimal key of the numeric keypad produces a comma, so I accept a comma when KeypadModifier is set, while a comma from the main keyboard still goes to the box. I compare the text of the key event instead of the key code alone, and I allow Shift, because some layouts need it for the point. Combinations with Control, Alt or Meta are not treated as a point. In the last box of a row the point is swallowed and the focus stays, since the address ends there.

For pasting, the clipboard text must consist of exactly four groups of one to three digits separated by points, with blanks allowed around the whole. Each part is checked against the limits its own box holds in UpDown before any box is changed. I prefer those limits to a fixed 255, because the box is what finally accepts or refuses the number. With limits of 0 to 255, 192.168.300.1 fails at the third part, FillFrom returns false, and the key goes on to the box as it does now. The row is therefore never left half filled by a refused address.

When the address is accepted, the values go in through SetValue, which announces a changed value through valueChanged like any other change. Whatever listens to the boxes should therefore follow without further work, though I still want to check the bindings. The focus stays in the box where the paste happened. Only the keyboard shortcut for pasting is covered. Paste from the text box's context menu does not arrive as a key press and keeps its present behaviour.

The filter objects are children of the page, so they live as long as it does, and Qt drops an event filter by itself when either side is destroyed. They are not widgets, so they do not take part in the layout or the tab order. The comment at the top of the file describes the construction sequence, so it has to mention this step as well.

A test should send a point to the first and to the last box of a row and check where the focus is, in a shown and active window. It should paste a valid address into a middle box and check all four values, then paste one with a part above the limit and check that the other three boxes keep theirs. The limits must be set first, because a fresh up-down part only reaches 10. One more check should paste into a gateway box and confirm that the IP address row is untouched.

@@ -1,10 +1,15 @@
 /*
  * Builds the page's LAN frame from two tables, all positions in twips. Each row gets a label from
  * its first control's row caption, then its controls left to right, and the label names them. The
- * host name box is then limited in length and characters, and the four buttons are placed last.
+ * four boxes of each address row are then joined for typing and pasting dotted addresses, the host
+ * name box is limited in length and characters, and the four buttons are placed last.
  */
 #include "pages/ExtraSettingPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <vector>
 
@@ -22,6 +27,8 @@
 
 constexpr int kLabelLeft = 120;
 constexpr int kLabelWidth = 2100;
+// The boxes of one address row, one for each part of a dotted address.
+constexpr int kAddressParts = 4;
 
 // One control of a row: the member, left and width; the height follows from
 // the kind (lists 345, spin edits and the text box 375).
@@ -67,6 +74,61 @@
 };
 #undef C
 
+// The keys of one address row: a point moves on to the next box, and a whole dotted address pasted
+// by key into any box fills the row. Every other key is left to the box.
+class AddressRowKeys : public QObject {
+ public:
+  AddressRowKeys(const QList<UCSpinEdit*>& boxes, QObject* parent) : QObject(parent), m_objBoxes(boxes) {
+    for (UCSpinEdit* box : boxes) box->TextBox()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return FillFrom(QGuiApplication::clipboard()->text());
+    if (!IsPoint(*key)) return false;
+    MoveOnFrom(watched);
+    return true;
+  }
+
+ private:
+  // The decimal key of the numeric keypad types a comma on some keyboard layouts.
+  static bool IsPoint(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.text() == QLatin1String(".") ||
+           (key.text() == QLatin1String(",") && key.modifiers().testFlag(Qt::KeypadModifier));
+  }
+
+  // Enters the next box as the Tab key does, with its text selected; the last box keeps the focus.
+  void MoveOnFrom(const QObject* textBox) const {
+    for (int i = 0; i + 1 < m_objBoxes.size(); ++i) {
+      if (m_objBoxes[i]->TextBox() != textBox) continue;
+      m_objBoxes[i + 1]->TextBox()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  // False, with no box changed, when the text is no address or a part exceeds its box's limits.
+  bool FillFrom(const QString& text) const {
+    static const QRegularExpression address(
+        QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch()) return false;
+    QList<int> parts;
+    for (int i = 0; i < kAddressParts; ++i) {
+      const int part = match.captured(i + 1).toInt();
+      const UCUpDown* limits = m_objBoxes[i]->UpDown();
+      if (part < limits->Min() || part > limits->Max()) return false;
+      parts << part;
+    }
+    for (int i = 0; i < kAddressParts; ++i) m_objBoxes[i]->SetValue(parts[i]);
+    return true;
+  }
+
+  const QList<UCSpinEdit*> m_objBoxes;
+};
+
 }  // namespace
 
 ExtraSettingPage::ExtraSettingPage(const QSize& tabControlSize, QWidget* parent) : TabPage(tabControlSize, parent) {
@@ -83,6 +145,9 @@
     }
     NameRowControls(label, controls);
   }
+  const QList<UCSpinEdit*> addressBoxes = AddressBoxes();
+  for (int first = 0; first < addressBoxes.size(); first += kAddressParts)
+    new AddressRowKeys(addressBoxes.mid(first, kAddressParts), this);
   // The length limit and the pattern [^{|}]* act on typed text: any brace or bar is refused.
   txtDhcpName->setMaxLength(kHostNameLength);
   // The frame characters would end the DHCP command inside the host name.
@@ -93,6 +158,7 @@
     AddControl(*this, button.control, FrLan, button.rect, QString::fromLatin1(button.caption));
 }
 
+// Row by row, kAddressParts boxes each: the constructor cuts the list into its address rows.
 QList<UCSpinEdit*> ExtraSettingPage::AddressBoxes() const {
   return {SeIpAddress1, SeIpAddress2, SeIpAddress3, SeIpAddress4, SeSubNet1,  SeSubNet2,
           SeSubNet3,    SeSubNet4,    SeGateway1,   SeGateway2,   SeGateway3, SeGateway4};
